A step of the recorded-answers test whose arguments cannot be filled in or parsed is handled badly today. If a placeholder stands for nothing yet or is misspelt, the command receives the literal placeholder text, and its answer can be recorded as if it were right. Malformed JSON throws out of the run without naming the step. Such a step should fail under its command's name, never reach the command, and let later steps run. Record mode should leave the recording untouched when a step has failed, and should fail when the file cannot be written.

`Transcript::run` takes the arguments of a step as text, lets `restore` put real values in place of the placeholders, and hands the result straight to `nlohmann::json::parse`. Nothing between those two calls asks whether every placeholder was replaced. The parsed value then goes to `h_.dispatcher.invoke`, so whatever is left in the text reaches the command.

The first weakness follows from that. A placeholder is itself ordinary text inside a JSON string, so one that was not replaced still parses without complaint. The command sees an odd id or path and answers something, most likely an error. That answer looks like any other line of the transcript, and in record mode it becomes the expected text. From then on the comparison agrees with it, although the step no longer exercises what its author meant.

This is easy to cause, because ids are numbered in the order in which the answers first show them. Moving a step, or changing a command so that it shows one id fewer, can leave a later step naming a number that does not exist yet. A misspelt folder placeholder has the same effect. The mistake is in the test's input, so the test should report it there and not leave a reader to infer it from a strange answer.

A concrete case is a step with the arguments `{"id":"{uuid-0}"}` that runs before any answer has shown an id. Today `restore` has no id to put in, the text stays as it is, `parse` accepts it, and the command is invoked with the value `{uuid-0}`. With the new lines, `unfilled_placeholder` returns `{uuid-0}`, the test fails with a message that begins with the command's name and says the placeholder stands for nothing at this step, and the transcript holds `not called` under that call.

The second weakness is malformed JSON. For arguments such as `{"id":` the one-argument `parse` throws. The exception leaves `run` and ends the test body, and GoogleTest reports an exception without saying which step raised it. The steps after it are lost too, which goes against the idea that one failing step does not stop the others.

I use the `parse` overload that takes a null callback and `false` for exceptions, and I test the result with `is_discarded`. A `try` block would also work, but the flag keeps the check in the same shape as the placeholder check: find the fault, note it, return. The message shows the text after filling in, because a real path containing a quote or a backslash could also break the JSON, and the step's own text would look innocent in that case.

For the placeholder check I search the filled text for an opening brace, letters, an optional hyphen with digits, and a closing brace. Valid JSON cannot have a bare word directly after an opening brace outside a string, so the pattern only matches inside string values. Accepting lower-case and upper-case letters means that a placeholder typed in the wrong case is found as well. The alternative is to compare each placeholder in the step with the known ones, but that needs a second walk over both tables and gives the same answer for these steps. The price is that a real path containing something like `{ABC}` would be refused, which I accept for temporary folders.

Both faults end in one helper, `not_called`. It raises a non-fatal failure with the command's name and writes the call line followed by `not called`. Writing the pair keeps two lines per call in the transcript, so the later lines do not shift. The helper is called before `invoke`, so neither the command nor the step's `meanwhile` callback runs. The callback matters because a browser part with no sign-in behind it would probably wait for an address that never comes.

Noticing the fault is not enough if record mode still writes the file. At present it streams `produced` into a temporary `std::ofstream` regardless of what happened before, so a run with a failed step replaces a good recording. I put `ASSERT_FALSE(HasFailure())` in front of the write. It covers the two new faults and any other failure raised earlier in the same test, and a call that gets no answer in time is probably reported as such a failure already.

The same statement has a quieter problem. The temporary stream is discarded without a check, so when the file cannot be opened the test still skips with the text that it recorded. Someone would then read an empty difference and believe that no answer had changed. I move the write into `write_recording`, which closes the stream before it reads the state, since buffered bytes may only fail at that point, and the caller asserts on the result. The stream stays in binary mode, so the comment above about line endings remains true.

I considered writing to a second file and renaming it over the recording, which would also protect against a write that stops halfway. The recording belongs to the source tree and is read as a difference before it is committed, so a loud failure is sufficient and the function stays short.

The tests need to show that `run` raises a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library the file already uses. It fits because `run` raises the failure on the thread that calls it. I register a small command, `make_id`, on the harness's own dispatcher. It counts its calls and answers one fixed id, so the test does not rest on the wording of any real command's answer.

That test should pin down three refusals: an id not seen yet, the misspelt `{FILE}`, and the cut-off JSON. After them the counter must still be 0. Then `make_id` runs once with plain arguments, its answer makes `{uuid-0}` known, and the very step that was refused at first goes through, which brings the counter to 2. The exact transcript is compared as well, so the `not called` lines and the continued run are both fixed. A second test gives `write_recording` a folder, which must answer false, and then a file, whose content must read back unchanged including a carriage return.

For the existing steps nothing should change as long as every placeholder they use is known when they run, which the numbering they were written against implies. The filled text and the parsed value are then the same as before, and so is the call, so the stored recording needs no update. If one of them does turn out to name an unknown id, the new failure is the right result, because its recorded answer would not be about the object it claims. The header comment gains a sentence about record mode, since whoever records anew should know that a failed run leaves the file alone.

@@ -5,7 +5,8 @@
 //
 // After a deliberate change of an answer, record anew with
 //   TESSAVON_RECORD_ANSWERS=1 build/tests/tessavon_tests --gtest_filter='RecordedAnswers*'
-// and read the difference before committing it.
+// and read the difference before committing it. A run in which a step could
+// not be called or got no answer fails and leaves the recording as it was.
 //
 // What differs from run to run is replaced in the answers by a placeholder:
 // the temporary folders, the server's address, the default download folder
@@ -26,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -156,7 +158,19 @@
     auto future = promise->get_future();
     // Placeholders become real paths, the server address and earlier ids before the text is parsed
     // as JSON.
-    auto args = nlohmann::json::parse(restore(step.args));
+    const std::string filled = restore(step.args);
+    // A placeholder left over would reach the command as plain text, and its answer would be
+    // recorded as if the step had named a real id or path.
+    if (const std::string left = unfilled_placeholder(filled); !left.empty()) {
+      not_called(step, left + " stands for nothing at this step");
+      return;
+    }
+    // Parsed without exceptions, so a malformed step is named and the steps after it still run.
+    auto args = nlohmann::json::parse(filled, nullptr, false);
+    if (args.is_discarded()) {
+      not_called(step, "its arguments are not JSON: " + filled);
+      return;
+    }
     h_.dispatcher.invoke(step.name, CommandPayload{std::move(args), false},
                          [promise](CommandReply r) { promise->set_value(std::move(r)); });
     if (step.meanwhile) step.meanwhile(h_);
@@ -211,6 +225,22 @@
     for (const auto& [real, placeholder] : texts_) replace_all(text, placeholder, real);
     for (const auto& [real, placeholder] : uuids_) replace_all(text, placeholder, real);
     return text;
+  }
+
+  // The first placeholder still standing in filled arguments, or "" when there is none. Valid JSON
+  // has no bare word right after "{", so the pattern can only match inside a string value. Small
+  // letters count too, which finds a placeholder typed in the wrong case.
+  static std::string unfilled_placeholder(const std::string& filled) {
+    static const std::regex placeholder(R"(\{[A-Za-z]+(-[0-9]+)?\})");
+    std::smatch found;
+    return std::regex_search(filled, found, placeholder) ? found.str() : std::string();
+  }
+
+  // Fails the test under the step's name and keeps the transcript at two lines per call. Neither
+  // the command nor the step's `meanwhile` has run.
+  void not_called(const Step& step, const std::string& why) {
+    ADD_FAILURE() << step.name << " not called: " << why;
+    out_ << "> " << step.name << " " << step.args << "\nnot called\n";
   }
 
   static void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -431,6 +461,62 @@
   };
 }
 
+// Writes the text byte for byte; false when the file could not be opened or written whole.
+bool write_recording(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the state is read, since buffered bytes may fail only here.
+  out.close();
+  return out.good();
+}
+
+// A step that cannot be sent as written fails under its command's name, never
+// reaches the command and leaves the later steps to run.
+TEST(RecordedAnswersTest, AStepThatCannotBeSentFailsByName) {
+  int calls = 0;
+  TableHarness h;
+  CommandInfo info;
+  info.name = "make_id";
+  h.dispatcher.add_handler(info, [&calls](const CommandCall&) {
+    ++calls;
+    return CommandReply::success_json(R"("00000000-0000-4000-8000-000000000001")");
+  });
+  Transcript transcript(h);
+
+  const Step early{"make_id", R"({"id":"{uuid-0}"})"};
+  const Step misspelt{"make_id", R"({"path":"{FILE}/a.txt"})"};
+  const Step broken{"make_id", R"({"id":)"};
+  EXPECT_NONFATAL_FAILURE(transcript.run(early), "make_id not called: {uuid-0}");
+  EXPECT_NONFATAL_FAILURE(transcript.run(misspelt), "make_id not called: {FILE}");
+  EXPECT_NONFATAL_FAILURE(transcript.run(broken), "make_id not called: its arguments are not JSON");
+  EXPECT_EQ(calls, 0);
+
+  // Once an answer has shown the id, the step refused at first goes through.
+  const Step plain{"make_id"};
+  transcript.run(plain);
+  transcript.run(early);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(transcript.text(),
+            "> make_id {\"id\":\"{uuid-0}\"}\nnot called\n"
+            "> make_id {\"path\":\"{FILE}/a.txt\"}\nnot called\n"
+            "> make_id {\"id\":\nnot called\n"
+            "> make_id {}\nok \"{uuid-0}\"\n"
+            "> make_id {\"id\":\"{uuid-0}\"}\nok \"{uuid-0}\"\n");
+}
+
+TEST(RecordedAnswersTest, ARecordingThatCannotBeWrittenIsNoticed) {
+  TableHarness h;
+  // A folder cannot be opened as a file to write.
+  EXPECT_FALSE(write_recording(h.local(), "text"));
+
+  const auto file = h.local() / "recording.txt";
+  const std::string text = "> a {}\r\nok null\n";
+  ASSERT_TRUE(write_recording(file, text));
+  std::ifstream in(file, std::ios::binary);
+  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(back, text);
+}
+
 TEST(RecordedAnswersTest, EveryCommandAnswersAsRecorded) {
   // A build with a built-in sign-in client answers the status commands differently throughout, so
   // its output cannot match the recording.
@@ -447,7 +533,9 @@
   // Record mode writes the output in binary, keeping the line endings as produced, and skips
   // rather than comparing the output with itself.
   if (std::getenv("TESSAVON_RECORD_ANSWERS")) {
-    std::ofstream(kRecording, std::ios::binary) << produced;
+    // A transcript with a failed step must not replace a good recording.
+    ASSERT_FALSE(HasFailure()) << "nothing recorded, because a step failed";
+    ASSERT_TRUE(write_recording(kRecording, produced)) << "could not write " << kRecording;
     GTEST_SKIP() << "recorded " << kRecording;
   }
   std::ifstream in(kRecording, std::ios::binary);
